The tests for moving elements in the page editor never take a move back. They check where an arrow key or a drag puts an element and what the property pane then shows, but an Undo that skips a move, or a pane that keeps the old place after it, would go unnoticed. We want these tests to cover Undo and Redo of moves by key and by mouse: one step per move, one step for a drag of several elements, no step for a press that moves nothing, and no Redo left after a new move.

The arrow key test sends a key to the editor, checks `Place(u"btn")` against the expected left and top, and reads the `X` row of the pane's handler. It ends there. The grid drag test has the same form: it drags, compares the inline `left` and `top`, delivers the host's notice and reads `X` again. Neither test asks what happens when the user takes the move back.

That is a real gap, because a move has two halves that can fail separately. The page has to change, and the change has to be recorded so that Undo can reverse it. An arrow move that writes the style outside the undo list would satisfy the present checks completely. So would a pane that still shows the moved place after an Undo, since the handler is read only after the move itself.

The expected behaviour is already stated by the program. The editing services document that each drag and each arrow move makes its own undo unit, that one Undo puts the tree back as it was before the unit, and that a drag which moved nothing leaves no unit. The editor documents that after an edit command an element still shown in the pane is shown with its current values. I only pin down those statements and invent no new rule.

The button page makes a good example. The button starts at left 40 and top 60. Right moves it to 41, 60 and the pane shows 41; today the check stops at that point. With the new checks, `kUndo` must give 40, 60 with 40 in the pane, and `kRedo` must give 41, 60 with 41 in the pane. If the move were not recorded, the button would stay at 41 after the Undo and the test would fail.

I go through `editor_.OnCommand` with `editor_command::kUndo` and `kRedo`, and do not call the editing services directly. The command is what a menu or an accelerator reaches, and it is also where the editor refreshes the pane. An undo run on `edit_` itself could restore the tree and leave the pane's part untested, which is half of what I want to know.

Reading the pane now happens several times per case, so the handler lookup needs a single home. `PaneX` takes the `TestEditor` and returns the displayed text of the `X` row. It returns a readable marker when there is no handler or no such row. Such a marker never equals a number, so the comparison still fails in those situations and the failure message says why. No existing check gets weaker.

The pane comparison covers only the left offset, as it does today. For a vertical key, `X` is 40 before and after the move, so it says nothing about the pane's view of the top. `Place` checks both coordinates of the element itself, so a vertical move that is not undone is still caught. I keep to the row these tests already use and do not guess at the name of another one.

The themed page test already moves an element Right and then Left and compares its attributes with those it had when selected. It is the right place to show that two moves are two steps. I keep the attributes as they stand after Right. The first Undo must restore exactly that state, and the second must restore the state at selection. Because `written()` lists all the attributes, with the style reduced to its left and top, an Undo that left a stray attribute behind would show up as well.

In the grid drag test the cases run one after another on the same page, so the place to return to is not a constant. I read the inline `left` and `top` before each press and compare with those after the Undo. A case that starts at 60px and ends at 63px must go back to 60px. The Redo then has to run before the next case, both as a check and because that case starts from the moved place.

A drag of several elements deserves its own test, since it could easily become one step per element. The services say that a press on a selected element takes along the other selected elements by the same distance, and that the release ends the drag as one unit. With elements at 40, 60 and 200, 160 and a drag of 30 right and 20 down, both must arrive at 70, 80 and 230, 180. One Undo must bring both back.

The opposite case is a press and release on the same point. If that left an empty unit, the next Undo would appear to do nothing and the user would have to press it twice. The test drags first, then clicks without moving, then undoes once. It expects the element back at 40, 60, which is only possible if the click left no step of its own.

The last rules concern order. A drag followed by an arrow move must be undone newest first, so from 71, 80 the first Undo gives 70, 80 and the second gives 40, 60. A new move after an Undo must clear what could be redone. There I call `kRedo` without checking its result, because what the command returns with an empty list is a separate question. I check only that the element stays where the arrow key put it.

Posted messages need some care. A drag sends its notice through the test's queue, and a command may cause further ones, so I deliver the queue before I read the pane. The new tests set a spacing of one pixel, so the expected places are plain sums of start and travel. Their elements are 80 by 40 pixels, so a press at the centre is well outside the resize grip of 4 pixels.

Nothing outside the tests has to change, and the existing expectations about places, attributes and the pane stay in force. I expect all of this to hold with the editor as it is, since it follows from the documented behaviour of the undo units. The one link I infer is that the editor's arrow handling probably goes through the services' own selection move, which is documented as a single unit. If it did not, the arrow checks would show it at once.

@@ -1,5 +1,6 @@
 // Arrow and Shift+arrow moves of the selected element, Tab and Shift+Tab
-// cycling through the selectable elements, and a moved element's pane.
+// cycling through the selectable elements, a moved element's pane, and the
+// Undo and Redo of moves by key and by mouse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,16 @@
 constexpr char16_t kButtonPage[] =
     u"<lumivane:button id=btn style='position:absolute;left:40px;top:60px;width:80px;height:30px'>"
     u"Go</lumivane:button>";
+
+// What the pane shows as the element's X; a text that is no number when
+// the pane has no handler or no such row.
+std::string PaneX(TestEditor& editor) {
+  CPropertyHandlerBase* handler = editor.host.Handler();
+  if (!handler) return "<no handler>";
+  const int row = handler->IndexOfAttribute(GetAttributeId(u"X"));
+  if (row < 0) return "<no row>";
+  return U8(handler->GetDisplayValue(row, ValueForm::kDisplay));
+}
 
 TEST_F(EditorFixture, ArrowKeysMoveTheSelectedElementByOneOrTenWithShift) {
   struct Case {
@@ -38,11 +49,19 @@
     EXPECT_TRUE(editor_.ProcessWindowMessage(m.moveElement, c.key, c.shift ? 1 : 0, result));
     EXPECT_EQ(Place(u"btn"), std::make_pair(c.left, c.top));
     // The pane shows the new place.
-    CPropertyHandlerBase* handler = editor_.host.Handler();
-    ASSERT_TRUE(handler);
-    EXPECT_EQ(
-        U8(handler->GetDisplayValue(handler->IndexOfAttribute(GetAttributeId(u"X")), ValueForm::kDisplay)),
-        std::to_string(c.left));
+    EXPECT_EQ(PaneX(editor_), std::to_string(c.left));
+    // One Undo takes the move back and one Redo makes it again; the pane
+    // shows the place each of them leaves.
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+    editor_.DeliverPosted();
+    EXPECT_EQ(Place(u"btn"), std::make_pair(LONG{40}, LONG{60}));
+    EXPECT_EQ(PaneElement(), u"btn");
+    EXPECT_EQ(PaneX(editor_), "40");
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kRedo));
+    editor_.DeliverPosted();
+    EXPECT_EQ(Place(u"btn"), std::make_pair(c.left, c.top));
+    EXPECT_EQ(PaneElement(), u"btn");
+    EXPECT_EQ(PaneX(editor_), std::to_string(c.left));
   }
 }
 
@@ -87,10 +106,16 @@
     platform::LRESULT result = 0;
     ASSERT_TRUE(editor_.ProcessWindowMessage(m.moveElement, 39, 0, result));  // Right
     const std::u16string moved = editor_.GetPageText();
-    EXPECT_NE(written(), selected);
+    const std::string right = written();
+    EXPECT_NE(right, selected);
     EXPECT_EQ(moved.find(u"=\"\""), std::u16string::npos) << U8(moved);
     ASSERT_TRUE(editor_.ProcessWindowMessage(m.moveElement, 37, 0, result));  // and Left
     // Back where it was, the element is what it was.
+    EXPECT_EQ(written(), selected);
+    // Each move is an undo step of its own, which leaves no attribute behind.
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+    EXPECT_EQ(written(), right);
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
     EXPECT_EQ(written(), selected);
   }
 }
@@ -335,6 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
     editor_.SetGrid(c.spacing, true);
+    const std::u16string leftBefore = StyleOf(u"btn", u"left");
+    const std::u16string topBefore = StyleOf(u"btn", u"top");
     const platform::html::Point from = Centre(u"btn");
     const platform::html::Point to{from.x + c.dx, from.y + c.dy};
     edit_.MouseDown(from, platform::html::MouseButton::kLeft);
@@ -346,12 +373,87 @@
     ASSERT_FALSE(editor_.posted.empty());
     editor_.DeliverPosted();
     EXPECT_EQ(editor_.Payloads().Pending(), 0u);
-    CPropertyHandlerBase* handler = editor_.host.Handler();
-    ASSERT_TRUE(handler);
-    const int x = handler->IndexOfAttribute(GetAttributeId(u"X"));
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(U8(handler->GetDisplayValue(x, ValueForm::kDisplay)) + "px", U8(c.left));
-  }
+    EXPECT_EQ(PaneX(editor_) + "px", U8(c.left));
+    // One Undo takes the drag back to where it began, snapping included.
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+    editor_.DeliverPosted();
+    EXPECT_EQ(U8(StyleOf(u"btn", u"left")), U8(leftBefore));
+    EXPECT_EQ(U8(StyleOf(u"btn", u"top")), U8(topBefore));
+    EXPECT_EQ(PaneX(editor_) + "px", U8(leftBefore));
+    // Redone, it is in the snapped place again, where the next case begins.
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kRedo));
+    editor_.DeliverPosted();
+    EXPECT_EQ(U8(StyleOf(u"btn", u"left")), U8(c.left));
+    EXPECT_EQ(U8(StyleOf(u"btn", u"top")), U8(c.top));
+    EXPECT_EQ(PaneX(editor_) + "px", U8(c.left));
+  }
+}
+
+// Two positioned elements, large enough that a press at the centre moves.
+constexpr char16_t kPairPage[] =
+    u"<div id=one style='position:absolute;left:40px;top:60px;width:80px;height:40px'>1</div>"
+    u"<div id=two style='position:absolute;left:200px;top:160px;width:80px;height:40px'>2</div>";
+
+// A whole drag with the left button, from press to release.
+void Drag(platform::html::EditServices& edit, const platform::html::Point& from, int dx, int dy) {
+  const platform::html::Point to{from.x + dx, from.y + dy};
+  edit.MouseDown(from, platform::html::MouseButton::kLeft);
+  edit.MouseMove(to);
+  edit.MouseUp(to, platform::html::MouseButton::kLeft);
+}
+
+TEST_F(EditorFixture, ADragOfSeveralElementsIsOneUndoStep) {
+  Open(kPairPage);
+  editor_.SetGrid(1, true);
+  ASSERT_TRUE(editor_.SelectElement(Element(u"one").Get(), true));
+  ASSERT_TRUE(editor_.AddElementToSelection(Element(u"two").Get(), true));
+  Drag(edit_, Centre(u"one"), 30, 20);
+  editor_.DeliverPosted();
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{70}, LONG{80}));
+  EXPECT_EQ(Place(u"two"), std::make_pair(LONG{230}, LONG{180}));
+  ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{40}, LONG{60}));
+  EXPECT_EQ(Place(u"two"), std::make_pair(LONG{200}, LONG{160}));
+  ASSERT_TRUE(editor_.OnCommand(editor_command::kRedo));
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{70}, LONG{80}));
+  EXPECT_EQ(Place(u"two"), std::make_pair(LONG{230}, LONG{180}));
+}
+
+// A click leaves no empty step that an Undo would spend itself on.
+TEST_F(EditorFixture, APressThatMovesNothingIsNoUndoStep) {
+  Open(kPairPage);
+  editor_.SetGrid(1, true);
+  ASSERT_TRUE(editor_.SelectElement(Element(u"one").Get(), true));
+  Drag(edit_, Centre(u"one"), 30, 20);
+  editor_.DeliverPosted();
+  const platform::html::Point at = Centre(u"one");
+  edit_.MouseDown(at, platform::html::MouseButton::kLeft);
+  edit_.MouseUp(at, platform::html::MouseButton::kLeft);
+  editor_.DeliverPosted();
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{70}, LONG{80}));
+  ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{40}, LONG{60}));
+}
+
+TEST_F(EditorFixture, MovesAreUndoneNewestFirstAndANewMoveEndsRedo) {
+  Open(kPairPage);
+  editor_.SetGrid(1, true);
+  ASSERT_TRUE(editor_.SelectElement(Element(u"one").Get(), true));
+  const EditorMessages& m = EditorMessages::Get();
+  platform::LRESULT result = 0;
+  Drag(edit_, Centre(u"one"), 30, 20);
+  editor_.DeliverPosted();
+  ASSERT_TRUE(editor_.ProcessWindowMessage(m.moveElement, 39, 0, result));  // Right
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{71}, LONG{80}));
+  ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{70}, LONG{80}));
+  ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{40}, LONG{60}));
+  // A new move: the two taken back cannot be made again.
+  ASSERT_TRUE(editor_.ProcessWindowMessage(m.moveElement, 40, 0, result));  // Down
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{40}, LONG{61}));
+  editor_.OnCommand(editor_command::kRedo);
+  EXPECT_EQ(Place(u"one"), std::make_pair(LONG{40}, LONG{61}));
 }
 
 }  // namespace
